The reasons attached to flagged questions give shares in whole percent, so a reason can contradict itself: a question is called too easy at exactly "90 %", or a wrong answer beats the right one with "33 % против 33 %". When rounding hides the difference this way, show the shares to a tenth of a percent, so that teachers can trust the flag.

The conditions in `addFlags` test exact values: `shareRight` above 0.9 or below 0.2, and a wrong option's count above `rightChosen`. The texts, however, go through `percent`, which rounds to a whole number. Just past a limit, or with two close counts, the rounded figure no longer shows why the flag was raised. The present comment even describes this: 0.904 is flagged and its text says 90 %.

The fix belongs in the wording, because the comparisons are right. Rounding before comparing would make the texts consistent, but it would drop flags that are justified. Printing a tenth everywhere would change every reason that gives a share for the sake of a few. So I replace `percent` with `percentText`, which also takes the share or limit that the figure is judged against. It returns the whole percent unless both values round to the same one, and in that case it returns one decimal through `csvDecimal`. That gives a decimal comma, which suits the Russian text.

With 19 right of 21, the share is about 0.9048. The reason says "верно 90 %" today and will say "верно 90,5 %". With 201 answers, 67 for a wrong option and 66 for the right one, the text reads "33 % против 33 %" today and will read "33,3 % против 32,8 %". With 10 right of 11, the text stays at "91 %", since 91 differs from 90. The two sides of the wrong-option text are always written alike, because the equality test is symmetric. One decimal has its own resolution: 181 right of 201 gives "90,0 %". I accept that, because more digits would make the sentence harder to read.

Only the reason strings change; flag kinds, option numbers and the conditions stay as they are. `questionStatisticsCsv` is used by the checker command and the questions tab, and the reasons probably reach its remarks column, where a decimal comma should be harmless in a semicolon-separated file. A test should pin the 19 of 21 text, a too-hard case such as 10 of 51 giving "19,6 %", the 67 against 66 pair, and one ordinary case that keeps whole percents.

@@ -39,10 +39,13 @@
     return joined({&answer.pupil, &answer.date, &answer.time, &answer.title});
 }
 
-// Rounded for the flag texts only. The limits in addFlags are compared with the exact share, so
-// 0.904 is flagged as too easy and its text says 90 %.
-int percent(double share) {
-    return static_cast<int>(std::lround(share * 100));
+// A share as the flag texts give it, beside the share or limit it is compared with: in whole
+// percent, or to a tenth when both round to the same whole percent. addFlags compares the exact
+// shares, so 0.904 is flagged as too easy, and its text says 90,4 % rather than the limit itself.
+std::string percentText(double share, double comparedWith) {
+    const long whole = std::lround(share * 100);
+    const bool alike = whole == std::lround(comparedWith * 100);
+    return alike ? csvDecimal(share * 100, 1) : std::to_string(whole);
 }
 
 // Reorders values. nth_element leaves nothing larger before the middle, so for an even count the
@@ -122,12 +125,12 @@
     if (q.shareRight > 0.9) {
         q.flags.push_back(
             {QuestionFlagKind::TooEasy,
-             "слишком лёгкий: верно " + std::to_string(percent(q.shareRight)) + " %"});
+             "слишком лёгкий: верно " + percentText(q.shareRight, 0.9) + " %"});
     }
     if (q.shareRight < 0.2) {
         q.flags.push_back(
             {QuestionFlagKind::TooHard,
-             "слишком трудный: верно " + std::to_string(percent(q.shareRight)) + " %"});
+             "слишком трудный: верно " + percentText(q.shareRight, 0.2) + " %"});
     }
     if (q.discrimination && *q.discrimination < 0) {
         q.flags.push_back({QuestionFlagKind::NegativeDiscrimination,
@@ -140,14 +143,13 @@
         // Only a strictly larger count is flagged: 5 against 3 is, 4 against 4 is not. Several
         // wrong options can each get a flag of their own.
         if (option != q.rightAnswer && count > rightChosen) {
+            const double wrongShare = q.optionShare[static_cast<std::size_t>(option - 1)];
+            const double rightShare = q.optionShare[static_cast<std::size_t>(q.rightAnswer - 1)];
             q.flags.push_back(
                 {QuestionFlagKind::WrongOptionAboveRight,
                  "неверный ответ " + optionName(option) + " выбирают чаще верного " +
-                     optionName(q.rightAnswer) + " (" +
-                     std::to_string(percent(q.optionShare[static_cast<std::size_t>(option - 1)])) +
-                     " % против " +
-                     std::to_string(
-                         percent(q.optionShare[static_cast<std::size_t>(q.rightAnswer - 1)])) +
+                     optionName(q.rightAnswer) + " (" + percentText(wrongShare, rightShare) +
+                     " % против " + percentText(rightShare, wrongShare) +
                      " %): проверьте ключ в " + inQuotes(kQuestionFileName),
                  option});
         }
